Copying a sparse file currently fills in its holes. A source with a large logical size but little data on disk, such as a preallocated log or a disk image, becomes a destination that occupies its full size. This wastes space and can fail with a limit status on a volume that would easily hold the real data. A copy of a sparse regular file to a regular file should leave large runs of zeros unallocated, while the destination's length and contents stay identical to the source. Appending, and copying files that are not sparse, should behave as they do today.

The loop in `pump` reads a chunk, stops when `got` is 0, and otherwise hands the whole chunk to `write`. A hole in the source reads back as zero bytes, so the loop cannot tell it from data and writes those zeros out. The destination is correct byte for byte, but the file system has to allocate blocks for ranges that took no space in the source. When those blocks run out, `writeFailure` turns `ENOSPC` into `SM_STATUS_LIMIT_REACHED`, although the real data may have fitted.

The cheapest fix that suits this loop is to recognise a chunk made only of zeros and move the output offset past it with `lseek64` instead of writing it. Asking the kernel for the hole map with `SEEK_DATA` and `SEEK_HOLE` would avoid reading the holes, but it needs a second loop over extents and a fallback for file systems that do not report them. Checking the bytes keeps one loop and depends only on seeking past the end of a regular file. The price is that holes are still read, and a hole smaller than a chunk, or one that shares a chunk with data, is written out as zeros.

I do not want to scan every chunk of every file. The source's `status` is already at hand before the destination is opened, and `st_blocks` counts units of 512 bytes, so comparing `st_blocks * 512` with `st_size` shows whether the file occupies less than its length. Only then does `pump` get `Zeros::skip`. A compressing file system can also report fewer blocks than the size suggests. That is harmless, because skipping a zero chunk never changes what a reader of the copy gets.

The destination has to qualify too. Seeking past zeros gives the right bytes only if nothing old lies underneath, which holds for a copy because it starts from an emptied file. With `O_APPEND`, each write goes to the end of the file regardless of the offset, so a skipped chunk would simply vanish from the result; append therefore keeps `Zeros::write`. A pipe or a device given as the destination cannot hold a hole, so I check with `fstat64` on the open descriptor that it is a regular file. If that call fails, the copy falls back to writing everything.

The case that is easy to miss is a hole at the very end. Seeking alone does not change a file's length, so if the last chunk is skipped, the destination would end at the last written byte. `pump` therefore remembers whether the most recent chunk was skipped, and at end of input it calls `extendToOffset`, which sets the length to the current output offset. I take that offset from the descriptor and not from the source's `st_size`, because the source may grow or shrink while it is being read.

Take a source of 1048576 bytes whose first 8192 bytes are data and whose remainder is a hole, with `st_blocks` equal to 16. With full reads of 8192 bytes, the present loop makes 128 writes and the copy occupies about 1 MiB. With the new lines, 16 * 512 is 8192, which is below 1048576, so the first chunk is written, the other 127 are skipped, and `ftruncate64` sets the length to 1048576. An ordinary file of 10000 bytes with `st_blocks` equal to 24 gives 12288, which is not below 10000, so both of its chunks are written as now.

Failures keep the existing mapping: a failed seek or length change goes through `writeFailure`, and `EINTR` from `ftruncate64` is retried just as it is for `write`. A caller can notice two things. A copy may now succeed where space was short before, and a program that later fills the holes in the copy may meet a full disk at that point, exactly as it could with the source.

Tests should compare length and contents for a hole at the start, in the middle and at the end, and for a file that is entirely a hole, since that one depends wholly on `extendToOffset`. Where the test file system supports holes, `st_blocks` of the copy should stay well below the full size. Appending a sparse source to a file with existing content should still add every zero byte. `SMFileCopy` and `SMFileCopyAndSync` both go through `copyFile`, so one of them is enough for most of these cases.

@@ -1,8 +1,10 @@
 // Copy and append: one routine, told apart by how the destination is opened.
+// A copy of a sparse file also stays sparse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <zksupt/status.h>
@@ -23,12 +25,38 @@
     return error == ENOSPC ? SM_STATUS_LIMIT_REACHED : SM_STATUS_FAILURE;
 }
 
-// Moves everything from in to out, one chunk per write.
-int32_t pump(int in, int out)
+// What becomes of a chunk of nothing but zero bytes: it is written like any
+// other, or skipped so that the destination has a hole there.
+enum class Zeros { write, skip };
+
+// Whether a regular file occupies less than its size. st_blocks counts units
+// of 512 bytes, whatever the block size of the file system.
+bool isSparse(const struct stat64 &status)
+{
+    return S_ISREG(status.st_mode) && static_cast<off64_t>(status.st_blocks) * 512 < status.st_size;
+}
+
+// Makes the file end at its current offset. Needed after a skipped chunk at
+// the very end, since seeking alone does not lengthen a file.
+int32_t extendToOffset(int out)
+{
+    const off64_t end = ::lseek64(out, 0, SEEK_CUR);
+    if (end < 0)
+        return writeFailure(errno);
+    int done;
+    do
+        done = ::ftruncate64(out, end);
+    while (done != 0 && errno == EINTR);
+    return done == 0 ? SM_STATUS_SUCCESS : writeFailure(errno);
+}
+
+// Moves everything from in to out, one chunk per write or skip.
+int32_t pump(int in, int out, Zeros zeros)
 {
     const frame::Owned<char> chunk = frame::allocateOwned<char>(kChunk);
     if (!chunk)
         return SM_STATUS_NO_MEMORY;
+    bool skipped = false;  // whether the latest chunk was
     for (;;) {
         const ssize_t got = ::read(in, chunk.get(), kChunk);
         if (got < 0) {
@@ -37,7 +65,14 @@
             return SM_STATUS_FAILURE;
         }
         if (got == 0)
-            return SM_STATUS_SUCCESS;
+            return skipped ? extendToOffset(out) : SM_STATUS_SUCCESS;
+        skipped = zeros == Zeros::skip &&
+                  std::all_of(chunk.get(), chunk.get() + got, [](char byte) { return byte == '\0'; });
+        if (skipped) {
+            if (::lseek64(out, got, SEEK_CUR) < 0)
+                return writeFailure(errno);
+            continue;
+        }
         ssize_t put;
         do
             put = ::write(out, chunk.get(), static_cast<std::size_t>(got));
@@ -78,7 +113,14 @@
     if (!out)
         return writeFailure(errno);
 
-    if (const int32_t result = pump(in.get(), out.get()); result != SM_STATUS_SUCCESS)
+    // Holes suit only a copy, which starts from an emptied file: with O_APPEND
+    // each write goes to the end, so a skipped chunk would be lost. A pipe or
+    // a device cannot have them either.
+    struct stat64 opened;
+    const bool holes = kind == Kind::copy && isSparse(status) && ::fstat64(out.get(), &opened) == 0 &&
+                       S_ISREG(opened.st_mode);
+    const Zeros zeros = holes ? Zeros::skip : Zeros::write;
+    if (const int32_t result = pump(in.get(), out.get(), zeros); result != SM_STATUS_SUCCESS)
         return result;
     // The creation mode went through the umask; this gives the exact bits. A
     // file that was appended to keeps its own. Neither this nor the flush
